The rule that turns a local or global variable node into its slot is written out separately in four places: element access, left values, plain evaluation and the text shortcut for concatenations. Each place picks the array itself, and three of them repeat the check for missing local variables, in two different styles. A reader has to compare them line by line to see that they agree, and a later change could easily miss one. Please state the rule once and have all four places rely on it. This is a readability cleanup: slots, values and error codes must stay as they are.

A variable node carries a serial in `Word1.Long`, and its `OpCode` says whether that serial counts in `LocalVariables` or in `GlobalVariables`. The existing helper `serialSlot` knows nothing about nodes. It takes an array and a serial, checks the serial against `LowBound` and `HighBound`, and gives `OV_ERR_CORRUPT` when the array is missing or the serial is outside it. Choosing the array, and noticing that there are no locals at all, is left to whoever calls it.

That leftover part is what has spread. Two switches have a `NODE_LOCALVAR` case that tests `pEo->LocalVariables`, sets `OV_ERR_NO_LOCALS` and then calls `serialSlot`, followed by a `NODE_GLOBALVAR` case that calls it with the other array. `execute_Evaluate` handles both kinds in one case, with a combined condition and a conditional expression as the argument. The text shortcut, `textAtHand`, does not use `serialSlot` at all: it repeats the bounds check by hand and returns false. All four mean the same thing, but that only becomes clear after reading them side by side.

The order of the two checks is the part that matters most. If the test for missing locals were forgotten in one place, `serialSlot` would still refuse the empty array, but with `OV_ERR_CORRUPT`. A program that uses a local variable at main level would then be told that its code is damaged. Nothing in the signature of `serialSlot` warns about this, so the distinction depends on each caller remembering it.

I therefore let the helper take the node instead of an array and a serial, and call it `variableSlot`. It derives `local` from the `OpCode`, picks the array, reports `OV_ERR_NO_LOCALS` for a local node without locals, and then applies the same bounds check as before. I considered keeping `serialSlot` and putting a second helper on top of it, but the new function would be its only caller, and the rule would again be split over two functions. Reducing the four places to one `switch` style while leaving the checks in them would tidy the look without removing the repetition.

Two examples show that the outcome is the same. Take a local node with serial 1 while `LocalVariables` is empty, as it is at main level. Today evaluation sets `OV_ERR_NO_LOCALS` before it reaches `serialSlot`; with the new helper `local` is true and `array` is empty, so the same code is set and no slot comes back. Now take a function whose locals have the bounds 1 to 2 and a local node with serial 3. Today the serial is above `HighBound` and the result is `OV_ERR_CORRUPT`; the new helper fails the same comparison with the same code.

Globals need one check of their own. A missing `GlobalVariables` array gives `OV_ERR_CORRUPT` today, because only `serialSlot` looks at it. The new check for missing locals is tied to `local`, so a global node passes it by and still ends at `OV_ERR_CORRUPT`. For a valid node, say global serial 5 in an array with bounds 1 to 5, both forms give the address of `Elements[4]`.

The text shortcut differs in that it reports no error: false means that the node is to be evaluated the ordinary way. It already has a local `err`, known to be 0 at that point because a non-zero value has returned false just above. I pass `err` to the helper and return false when no slot comes back, so an error code written there goes no further. The type check that follows still works on the same `v`, which is now read through the slot.

A test should pin down the error codes rather than the structure. For evaluation and for left values I want a local node without locals to give `OV_ERR_NO_LOCALS`, and a local and a global serial one above the high bound to give `OV_ERR_CORRUPT`. An element access based on a local variable without locals deserves the same check. A concatenation with such an operand should also fail with the code that ordinary evaluation gives, which would confirm that the shortcut still steps aside.

@@ -56,8 +56,17 @@
   return nodeAt(pEo, n);
 }
 
-// The slot of a variable serial in an array of variables (globals or locals).
-Variable **serialSlot(Variable *array, int64_t serial, int *piErrorCode) {
+// The slot of the variable that [n], a NODE_LOCALVAR or NODE_GLOBALVAR node, names. A local
+// variable where there are no locals (at main level) is an error of its own; a serial outside
+// the array means corrupt code.
+Variable **variableSlot(const ExecuteObject *pEo, const CodeNode *n, int *piErrorCode) {
+  const bool local = n->OpCode == NODE_LOCALVAR;
+  Variable *array = local ? pEo->LocalVariables : pEo->GlobalVariables;
+  if (local && !array) {
+    *piErrorCode = OV_ERR_NO_LOCALS;
+    return nullptr;
+  }
+  const int64_t serial = n->Word1.Long;
   if (!array || serial < array->LowBound || serial > array->HighBound) {
     *piErrorCode = OV_ERR_CORRUPT;
     return nullptr;
@@ -206,12 +215,7 @@
   const CodeNode *n = nodeAt(pEo, root);
   switch (n->OpCode) {
     case NODE_LOCALVAR:
-      if (!pEo->LocalVariables) {
-        *piErrorCode = OV_ERR_NO_LOCALS;
-        return nullptr;
-      }
-      return serialSlot(pEo->LocalVariables, n->Word1.Long, piErrorCode);
-    case NODE_GLOBALVAR: return serialSlot(pEo->GlobalVariables, n->Word1.Long, piErrorCode);
+    case NODE_GLOBALVAR: return variableSlot(pEo, n, piErrorCode);
     default: *piErrorCode = OV_ERR_INTERNAL; return nullptr;
   }
 }
@@ -668,13 +672,7 @@
     case NODE_ARRAY: return execute_LeftValueArray(pEo, lExpressionRootNode, pMyMortal, piErrorCode);
     case NODE_SARRAY: return execute_LeftValueSarray(pEo, lExpressionRootNode, pMyMortal, piErrorCode);
     case NODE_LOCALVAR:
-      if (!pEo->LocalVariables) {
-        *piErrorCode = OV_ERR_NO_LOCALS;
-        return nullptr;
-      }
-      slot = serialSlot(pEo->LocalVariables, n->Word1.Long, piErrorCode);
-      break;
-    case NODE_GLOBALVAR: slot = serialSlot(pEo->GlobalVariables, n->Word1.Long, piErrorCode); break;
+    case NODE_GLOBALVAR: slot = variableSlot(pEo, n, piErrorCode); break;
     case NODE_USERFUNC: *piErrorCode = OV_ERR_LVALUE_USERFUNC; return nullptr;
     case NODE_DOUBLE: *piErrorCode = OV_ERR_LVALUE_DOUBLE; return nullptr;
     case NODE_LONG: *piErrorCode = OV_ERR_LVALUE_LONG; return nullptr;
@@ -730,12 +728,7 @@
       return execute_CallUserFunction(pEo, n->Word1.Node, n->Word2.Node, pMyMortal, piErrorCode, iArrayAccept);
     case NODE_LOCALVAR:
     case NODE_GLOBALVAR: {
-      if (n->OpCode == NODE_LOCALVAR && !pEo->LocalVariables) {
-        *piErrorCode = OV_ERR_NO_LOCALS;
-        return nullptr;
-      }
-      Variable **slot = serialSlot(n->OpCode == NODE_LOCALVAR ? pEo->LocalVariables : pEo->GlobalVariables,
-                                   n->Word1.Long, piErrorCode);
+      Variable **slot = variableSlot(pEo, n, piErrorCode);
       if (!slot) return nullptr;
       v = *slot;
       break;
@@ -843,10 +836,9 @@
   if (err || !validNode(pEo, node)) return false;
   const CodeNode *n = nodeAt(pEo, node);
   if (n->OpCode == NODE_GLOBALVAR || n->OpCode == NODE_LOCALVAR) {
-    const Variable *array = n->OpCode == NODE_GLOBALVAR ? pEo->GlobalVariables : pEo->LocalVariables;
-    const int64_t serial = n->Word1.Long;
-    if (!array || serial < array->LowBound || serial > array->HighBound) return false;
-    Variable *v = array->Value.Elements[serial - array->LowBound];
+    Variable **slot = variableSlot(pEo, n, &err);
+    if (!slot) return false;
+    Variable *v = *slot;
     if (v && v->Type != VTYPE_UNDEF && v->Type != VTYPE_LONG && v->Type != VTYPE_DOUBLE && v->Type != VTYPE_STRING)
       return false;
     return textOf(pEo, v, buffer, text);
